forms_demo prints "pronto" half a second after its event loop starts, whether or not the form has reached the display. On a slow display, a script that waits for that word can take its screenshot too early and capture only the blue ground window, or a form that is not there yet. "pronto" should mean what the file header promises: the splash screen or the About box really is on the display and has stayed there for half a second. If the form does not appear, the program should still end after 60 s, without claiming to be ready.

The word "pronto" is the signal that the header comment describes for screenshot_forms.sh: the form is up. The present code does not check that. It arms `QTimer::singleShot(500, ...)` with a lambda that only prints and flushes, so the lambda never checks which form was opened or what state it is in. The message depends only on elapsed time.

The cause is that showing a top-level widget in Qt is asynchronous with respect to the display. `show()` asks for a native window, and the X server or Wayland compositor makes it visible later. The `repaint()` call in the splash branch does not change that, because it does not wait for the display to expose the window. Half a second is usually enough, but nothing in the code guarantees it on a loaded machine or a slow virtual display.

The question to ask is whether the form's native window is exposed, and `QWindow::isExposed()` on `windowHandle()` answers it. `QWidget::isVisible()` would not help, because it already returns true after `show()`, before the display has done anything. Raising 500 to a larger number would only move the race and slow down every run. I therefore tie the message to the exposure state of the form that was actually opened, which is `FrmSobreCR` for "sobre" and `frmsplashCR` otherwise. `AbreSobre` leaves the new box in its slot, and the splash branch sets `frmsplashCR` itself, so the pointer for the opened form is set by the time the check begins.

I considered catching the expose event with an event filter, since the file already uses one for clicks. A filter runs before the window handles the event, however, and it would also need a separate path for a window that is already exposed when the filter is installed. A small repeating check handles both situations in the same way. It runs every 50 ms and counts consecutive checks that find the window exposed. A missing window handle or an unexposed window resets the count to zero, and the tenth consecutive success prints "pronto" and stops the timer.

Ten checks at 50 ms preserve the existing half-second settling time. Suppose the form is already exposed at the first check, 50 ms after the timer starts. The present code prints at about 500 ms, and the new code reaches its tenth check at about 500 ms too, so a fast display sees no real delay. Now suppose the form is exposed only 820 ms after the start. The present code still prints at about 500 ms, when there is nothing to photograph. The new code has its first success at about 850 ms and prints at about 1300 ms.

Resetting the count matters when the form appears briefly and then goes away, for instance because someone closes the About box during the wait. Counting successes in total would eventually report a form that had not stayed on the display. Requiring them in a row means that the half second is continuous as far as the checks can tell. If the form does not come up, "pronto" is not printed, and the 60000 ms timer still quits the application. A caller would notice that difference, so the header comment has to mention it. A script that waits for the word probably has its own time limit, but that still has to be checked.

The rest of the output keeps its form. The text "pronto" and the flush after it are unchanged, and the splash position is still printed before the event loop runs, so it still precedes "pronto". The checking object lives in `main` and holds a reference to the form. The form is deleted only after `exec()` returns, when no further timer events are processed, so the reference is never used after the form is gone. The only new include is `QWindow`, for `isExposed()`.

A test should pin down that "pronto" appears exactly once for both "splash" and "sobre" on a working display, and that a screenshot taken right after it contains the form. The late case is harder to provoke. A display that delays mapping the window by more than half a second would separate the two behaviours, because the word must then come after the window appears.

@@ -1,12 +1,14 @@
 // Shows the branded forms on a real display for screenshot_forms.sh.
 //   forms_demo splash   the splash screen over a plain window
 //   forms_demo sobre    the About box
-// Prints "pronto" when the form is up, and one line per mouse press naming the
-// window that got it. Ends by itself after 60 s.
+// Prints "pronto" once the form has stayed on the display for half a second, and
+// one line per mouse press naming the window that got it. Ends by itself after
+// 60 s, without a "pronto" if the form never came up.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -27,6 +29,38 @@
     }
     return false;
   }
+};
+
+// Prints "pronto" when kVistas checks in a row have found the form exposed on the
+// display, and then stops checking.
+class AvisaPronto {
+ public:
+  static constexpr int kIntervalMs = 50;
+  static constexpr int kVistas = 10;
+
+  explicit AvisaPronto(const QWidget& form) : FForm(form) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Verifica(); });
+    FTimer.start(kIntervalMs);
+  }
+
+ private:
+  void Verifica() {
+    const QWindow* window = FForm.windowHandle();
+    if (window == nullptr || !window->isExposed()) {
+      FVistas = 0;
+      return;
+    }
+    if (++FVistas < kVistas) {
+      return;
+    }
+    FTimer.stop();
+    std::printf("pronto\n");
+    std::fflush(stdout);
+  }
+
+  const QWidget& FForm;
+  QTimer FTimer;
+  int FVistas = 0;
 };
 
 }  // namespace
@@ -61,10 +95,10 @@
     const QPoint at = selvora::frmsplashCR->pos();
     std::printf("splash em %d %d\n", at.x(), at.y());
   }
-  QTimer::singleShot(500, [] {
-    std::printf("pronto\n");
-    std::fflush(stdout);
-  });
+  const QWidget* form = what == QLatin1String("sobre")
+                            ? static_cast<QWidget*>(selvora::FrmSobreCR)
+                            : selvora::frmsplashCR;
+  AvisaPronto ready(*form);
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);
   const int code = QApplication::exec();
   delete selvora::frmsplashCR;
